EngineShake does not really rock the engine model. It holds it at one limit, flips it to the other and holds it there. The limit also jumps from 0.5 to 2 degrees just past 1200 rpm and from 0 to 0.5 as soon as the engine turns, so the model snaps.

We want a smooth swing between the two limits. With a controller, amount and amount2 should follow engineRPM without steps: 0 at zero or below, 0.5 from 400 to 1200, 2 from 2000 up, and a steady rise in between. Without a controller, the authored limits should keep bounding the same range, including when they cross.

EngineShake::Update turns the cosine of time multiplied by speed into an angle by scaling it with 180 / pi * 0.5, which gives a swing of about 28.6 degrees each way. It then clamps that angle between -amount and amount2. With a controller those limits are 0, 0.5 or 2 degrees, so nearly all of the wave lies outside the clamp. What remains is close to a square wave.

The size of the effect follows from the numbers. With a limit of 0.5, the angle is inside the limits only while the cosine is within about 0.0175 of zero, which is roughly one percent of each cycle. At the default speed of 50 that crossing takes less than a millisecond, so a rendered frame almost always shows one of the two extreme poses. The existing comment on the clamp already admits that the angle sits at a limit for most of each swing.

The second cause is the choice of limit. The expression gives 2 for any rpm above 1200, 0 for exactly 0, and 0.5 for everything else. An engine that hovers around 1200 therefore alternates between two amplitudes that differ by a factor of four, and an engine that has barely begun to turn gets the full idle limit at once. Smoothing the wave alone would leave these snaps in place, so I treat both causes together.

For the wave, I keep the clamp but apply it to the two ends of the full swing instead of to the instantaneous angle. That yields the lowest and highest angles the present code can reach, and I then interpolate between them with the cosine mapped to the range 0 to 1. Simply multiplying the cosine by amount would be shorter, but it ignores amount2 and breaks authored limits that differ. Clamping the ends also deals with wide limits: if both exceed 28.6 degrees, the ends are the unclamped ones and the result is the same wave as today, up to rounding.

Crossed limits need care, because the present comment says that authored bounds may cross. When -amount is greater than amount2, the present order of max and then min always returns amount2. Since I use the same order on both ends, both ends become amount2 and the interpolation stays there. With unequal limits that do not cross, the swing now centres on the midpoint between them, whereas the present angle flips between the same two values. That is what a smooth motion between those limits has to do.

For the limit, I use a small table of engine speeds and degrees with linear interpolation between entries. It keeps the three levels the code has now and places them at 0 rpm, from 400 to 1200 rpm, and from 2000 rpm up. The values 400 and 2000 are my tuning choices. Easing the limit over time instead would need the previous value and a rate, and it would make the amplitude depend on the history of the engine speed. A function of engineRPM alone needs no new state in the component and gives the same answer for the same speed.

Some inputs show the difference. At 800 rpm with a cosine of 0.5, the present angle is about 14.3 degrees before the clamp and 0.5 after it; the new angle is 0.25. When the cosine is 1, both versions give 0.5, so the extreme pose does not change. At 1600 rpm the limit is 2 today and becomes 1.25, and at 200 rpm it goes from 0.5 to 0.25. Between 1200 and 1201 rpm the limit now moves from 0.5 to about 0.502 instead of jumping to 2.

A negative engineRPM falls into the last branch today and gives 0.5. In the new lookup, anything at or below the first entry takes that entry's value, so it gives 0 and the model holds still. The amount and amount2 fields are public and registered for reflection, so other code that reads them would now find intermediate values. I still have to check whether anything does, but the fields keep their meaning as degrees each way.

I leave the frequency alone. Making speed follow the engine as well is tempting, but the phase is computed as time multiplied by speed, so a change of speed late in a session would jump the phase and bring back the very snapping I want to remove. Doing that properly needs an accumulated phase, and the component has no member for one. The pitch of -90 and the way yaw is read also stay as they are.

A test should pin the limits at 0, 400, 1200, 1600 and 2000 rpm, and check that speeds just either side of 1200 give nearly equal limits. For the wave, it should sample one cycle without a controller and confirm that the angle reaches both -amount and amount2, stays within them, and takes intermediate values where the cosine does. One case with crossed limits should confirm a constant angle of amount2, and one at zero rpm should confirm that the model does not rock. Comparisons need a small tolerance, because the angle is read back through a quaternion.

@@ -3,7 +3,8 @@
  * engine's rocking are written to local rotations, while flame points instantiate their particle
  * template on waking. Both flame components go through one helper and keep the resulting particle
  * system in createdParticles. EngineShake looks up its vehicle controller in Start and reads the
- * engine speed from it in Update.
+ * engine speed from it in Update; the rocking is a smooth swing whose limits follow that speed
+ * along the table kShakePoints.
  */
 #include "game/vehicle/engine_effects.h"
 
@@ -14,7 +15,9 @@
 #include "game/vehicle/vehicle_controller.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 ENGINE_REGISTER_COMPONENT(FlapRotateSimple) { type.Field<&FlapRotateSimple::Angle>("Angle"); }
@@ -42,12 +45,49 @@
 
 namespace {
 
+// How far the engine rocks each way at a given engine speed.
+struct ShakePoint {
+    float rpm;
+    float degrees;
+};
+
+// Sorted by rpm. Between two entries the limit is interpolated; outside the table the nearest
+// entry holds.
+constexpr std::array kShakePoints{
+    ShakePoint{0, 0},        // a stopped engine holds the model still
+    ShakePoint{400, 0.5f},   // running
+    ShakePoint{1200, 0.5f},  // the top of the gentle range
+    ShakePoint{2000, 2.0f},  // the strongest rocking, kept at any higher speed
+};
+
+// The swing in degrees each way where no limit is narrower, about 28.6.
+constexpr float kFullSwing = 90.0f / std::numbers::pi_v<float>;
+
 // Only an empty placeholder gets a flame: a copied car already carries its own.
 engine::ParticleSystem* MakeFlame(engine::Transform& at, engine::GameObject* flameTemplate) {
     // Once a flame is parented here, a repeated CreateParticles gets null and makes no second one.
     if (at.childCount() > 0 || !flameTemplate) return nullptr;
     engine::GameObject* flame = engine::Instantiate(flameTemplate, &at);
     return flame ? flame->GetComponentInChildren<engine::ParticleSystem>(true) : nullptr;
+}
+
+// Continuous in rpm, so a small change of engine speed never makes the model snap.
+float ShakeLimit(float rpm) {
+    if (rpm <= kShakePoints.front().rpm) return kShakePoints.front().degrees;
+    for (std::size_t i = 1; i < kShakePoints.size(); ++i) {
+        const ShakePoint& from = kShakePoints[i - 1];
+        const ShakePoint& to = kShakePoints[i];
+        if (rpm <= to.rpm) return std::lerp(from.degrees, to.degrees, (rpm - from.rpm) / (to.rpm - from.rpm));
+    }
+    return kShakePoints.back().degrees;
+}
+
+// Maps a wave of -1..1 onto the range from -down to up. The limits cut the ends of the swing, not
+// the wave itself, so the motion keeps its shape however narrow they are.
+float RockAngle(float wave, float down, float up) {
+    // Authored bounds may cross; both ends are then `up` and the model holds still there.
+    const auto limited = [&](float angle) { return std::min(std::max(angle, -down), up); };
+    return std::lerp(limited(-kFullSwing), limited(kFullSwing), 0.5f * (wave + 1.0f));
 }
 
 }  // namespace
@@ -74,17 +114,11 @@
     // With a controller, both limits are overwritten on each update; without one, the authored
     // values stay in force.
     if (VehicleController* car = CarController.Get()) {
-        const float rpm = car->engineRPM;
-        // Above 1200 the limit is 2 degrees; exactly 0 gives 0 and holds the model still; the
-        // rest, 1200 included, gives 0.5.
-        const float a = rpm > 1200 ? 2.0f : rpm == 0 ? 0.0f : 0.5f;
-        amount = a;
-        amount2 = a;
+        const float limit = ShakeLimit(car->engineRPM);
+        amount = limit;
+        amount2 = limit;
     }
-    // The scaled cosine swings about 28.6 degrees each way, far past a limit of 0.5 or 2, so the
-    // clamp below holds the angle at a limit for most of each swing.
-    float angle = std::cos(engine::Time::time() * speed) * 180.0f / std::numbers::pi_v<float> * 0.5f;
-    angle = std::min(std::max(angle, -amount), amount2);  // authored bounds may cross
+    const float angle = RockAngle(std::cos(engine::Time::time() * speed), amount, amount2);
     const float yaw = transform().localRotation().y;
     transform().SetLocalEulerAngles({-90, yaw, angle});
 }
